The memory card tests only sample what they get back. A successful read is checked on a few chosen names or contents, so one file of the three-folder card is never looked at. Most import tests look up the files they expect and would miss a stray one.

Successful card reads should be compared with all that was put on the card, and imports with the full contents of the save folder. Please also cover file lengths around page and cluster boundaries, and importing the US folder after the PAL one. Existing checks must stay at least as strict.

The tests that read a card successfully all follow one pattern: they call the reader and then index into `folders` for a handful of facts. The cards themselves are built from `CardFolderSpec` values that already state every name and every byte. The full expected answer is therefore available in each test, and the assertions simply do not use most of it.

The layout test shows the gap best. It checks three folder names, then the name of file 0 and the bytes of files 1 and 2 in the first folder, then the bytes of one file in the second. Nothing looks at the contents of `icon.sys`, at the names of the other two files in that folder, or at any file in `BASLUS-99999`. The folder named `BASLUS-99999` holds a single file with the ten bytes "other game". If the reader returned that file empty, the present lines would all hold.

The other read tests are thinner still. The test with the oversized file checks that one file remains and that it has the right name, but not that its bytes are "save". The test with the understated cluster count checks only the bytes of `big`. The test of two entries on one chain checks only the second entry. The folder of 4,096 entries is checked by its file count and its first file, so the other 4,093 names could be wrong without any failure.

I want one comparison that takes what was read and what was written and walks both. `expect_folders` does this: the folder count, each folder name, each file count, then each file's name, length and bytes, in card order. A second function, `expect_card`, reads an image from memory and passes the result on, because four of the tests need exactly that. The shared-chain case needs no special handling, since its spec for "b" already carries the same bytes as "a".

The alternative is to add the missing assertions to each test by hand. That makes each test longer, and it leaves the same trap for the next one, because an unchecked file looks just like a checked one. Comparing with the spec means that a file added to `game_folders()` is checked without further work. Adding equality operators to `CardFile` and `CardFolder` would also work, but it would change the program's header for the tests' sake.

How a failure reads matters too. Most contents are noise, and one file is 3 MiB, so printing both sides of a mismatch would bury the message. I compare the lengths with `EXPECT_EQ`, which prints two useful numbers, and the bytes with a plain `==` inside `EXPECT_TRUE`, with the file name in the message. For the "other game" example, the new check fails with lengths 0 and 10 and names both the folder and the file.

The counts have to be fatal assertions, because the loops index both vectors. A fatal failure in a function called from a test returns only from that function, though, not from the test. In most tests the comparison is the last thing that happens, so this is harmless. The scripted card test goes on to import `folders[1]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the index is never reached with too few folders.

The import tests have the mirror problem. The PAL test reads four named files back, and the US test reads the save and checks that one particular name is absent. Neither would notice an additional file, such as a leftover `icon.sys.tmp`. The test of names that could leave the folder does list the directory, but it compares names only and never confirms that the save holds "save". `expect_entries` joins the two approaches: it lists the folder, requires each expected entry with its bytes, and rejects any entry that is not expected.

Folders inside the save folder need a decision, because the failed-write test deliberately puts a folder at `icon.sys.tmp`. Skipping folders would weaken the existing listing check, which counts every kind of entry. Reading a folder as if it were a file is not something I want to depend on either. So a folder is listed with a slash after its name and no bytes, and that test expects `icon.sys.tmp/` beside the unchanged save.

That same test can say something about the backup as well. Its first half shows that a backup that cannot be written stops the import before `icon.sys` is written, so the backup comes first. In the second half the obstacle to the backup is gone and the write of `icon.sys` fails. One backup holding "current" must therefore exist at that point. Pinning this down is worthwhile, since a half-finished import is when a user needs the backup most.

Whole-file comparison also makes a length test cheap. The card uses 512-byte pages and 1,024-byte clusters, and an off-by-one in the reader would show at their edges. I build one folder with files of 0, 1, 511, 512, 513, 1,023, 1,024, 1,025, 2,047, 2,048 and 2,049 bytes. The 1,025-byte file occupies two clusters, so a reader that kept the padding would return 2,048 bytes, and one that dropped the last partial cluster would return 1,024. As a `CardLayouts` case it runs with and without spare bytes.

The other new case concerns the two releases, whose saves end up in the same folder under the same name. Importing the PAL folder and then the US one should leave the US save under `BESLES-50918`, the US `icon.sys` in place of the PAL one, and the PAL `view.ico` untouched. There should be exactly one backup, holding the PAL save, because the first import finds nothing to back up. The PAL `icon.sys` is 964 bytes and the US one is 3, so a write that failed to truncate the old file would also be caught.

The scripted card test currently writes its tree with four separate calls and then checks part of the result. I turn the tree into a `written` list, write the files from it, and compare the read card with the same list. The present assertions already fix the order of the folders and their files, so the list follows that order. The check sum assertion after the import stays, and the imported folder is then compared in full.

No present check gets weaker. Each assertion that disappears is implied by the comparison that takes its place: the 4,094 file count, for instance, is asserted on the spec, and the read folder must then match the spec's size. The expectations rest on what the present tests and the headers already promise, namely directory order, exact bytes, and writes that replace a file whole and leave no temporary behind. The program itself does not need to change for these tests to pass.

@@ -27,6 +27,54 @@
           {"BASLUS-99999", {{"BASLUS-99999", "other game"}}}};
 }
 
+// The card was read as it was written: every folder and file in card order, byte for byte. Bytes are compared
+// without being printed, as most of them are noise.
+void expect_folders(const std::vector<CardFolder>& folders, const std::vector<CardFolderSpec>& written) {
+  ASSERT_EQ(folders.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(folders[i].name, written[i].name);
+    ASSERT_EQ(folders[i].files.size(), written[i].files.size());
+    for (std::size_t k = 0; k < written[i].files.size(); ++k) {
+      const CardFile& file = folders[i].files[k];
+      const CardFileSpec& expected = written[i].files[k];
+      EXPECT_EQ(file.name, expected.name);
+      EXPECT_EQ(file.bytes.size(), expected.bytes.size()) << expected.name;
+      EXPECT_TRUE(file.bytes == expected.bytes) << expected.name << " has other bytes";
+    }
+  }
+}
+
+// The same for an image in memory, which must read.
+void expect_card(const std::string& image, const std::vector<CardFolderSpec>& written) {
+  std::vector<CardFolder> folders;
+  std::string error;
+  ASSERT_TRUE(read_card_image(image, folders, error)) << error;
+  expect_folders(folders, written);
+}
+
+// The folder on disk has these entries and no others, its files with these bytes. A folder in it is listed
+// with a slash after its name and no bytes.
+void expect_entries(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = read_text_file(e.path());
+  }
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << name << " has other bytes";
+  }
+  for (const auto& e : found) EXPECT_EQ(expected.count(e.first), 1u) << e.first << " should not be there";
+}
+
 std::string card_error(const std::string& image) {
   std::vector<CardFolder> folders;
   std::string error;
@@ -49,15 +97,18 @@
   std::vector<CardFolder> folders;
   std::string error;
   ASSERT_TRUE(read_card_saves(dir / "card.ps2", folders, error)) << error;
-  ASSERT_EQ(folders.size(), 3u);
-  EXPECT_EQ(folders[0].name, "BESLES-50918");
-  EXPECT_EQ(folders[1].name, "BASLUS-20764");
-  EXPECT_EQ(folders[2].name, "BASLUS-99999");
-  ASSERT_EQ(folders[0].files.size(), 3u);
-  EXPECT_EQ(folders[0].files[0].name, "icon.sys");
-  EXPECT_EQ(folders[0].files[1].bytes, make_save(21));
-  EXPECT_EQ(folders[0].files[2].bytes, icon);
-  EXPECT_EQ(folders[1].files[0].bytes, noise(1234, 6));
+  expect_folders(folders, game_folders());
+}
+
+// Lengths at and beside the ends of a page (512 bytes) and of a cluster (1,024 bytes): the padding of the
+// last cluster is never taken for data, and no byte before it is lost.
+TEST_P(CardLayouts, files_are_read_to_their_exact_length) {
+  CardFolderSpec folder{"BESLES-50918", {}};
+  for (const std::size_t size : {0, 1, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049})
+    folder.files.push_back({"size-" + std::to_string(size), noise(size, unsigned(size))});
+  CardBuilder card(GetParam());
+  card.build({folder});
+  expect_card(card.image(), {folder});
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSpareBytes, CardLayouts, ::testing::Bool());
@@ -69,11 +120,7 @@
   // Make "huge" claim 8 MiB + 1 bytes in its directory entry.
   const std::size_t listing = (where["BESLES-50918"] + CardBuilder::allocation_offset) * CardBuilder::cluster;
   put_u32(image, listing + 2 * 512 + 4, 8388609);
-  std::vector<CardFolder> folders;
-  std::string error;
-  ASSERT_TRUE(read_card_image(image, folders, error)) << error;
-  ASSERT_EQ(folders[0].files.size(), 1u);
-  EXPECT_EQ(folders[0].files[0].name, "BESLES-50918");
+  expect_card(image, {{"BESLES-50918", {{"BESLES-50918", "save"}}}});
 }
 
 TEST(MemoryCard, images_that_are_not_cards_are_refused) {
@@ -109,13 +156,11 @@
 TEST(MemoryCard, a_card_whose_cluster_count_understates_it_is_read_whole) {
   const std::string big = noise(300 * 1024, 9);  // a chain through FAT entries past the first FAT cluster
   CardBuilder card(false);
-  card.build({{"BESLES-50918", {{"big", big}, {"BESLES-50918", "save"}}}});
+  const std::vector<CardFolderSpec> written = {{"BESLES-50918", {{"big", big}, {"BESLES-50918", "save"}}}};
+  card.build(written);
   card.set_superblock_u16(48, 100);
   card.set_superblock_u16(50, 0);
-  std::vector<CardFolder> folders;
-  std::string error;
-  ASSERT_TRUE(read_card_image(card.image(), folders, error)) << error;
-  EXPECT_EQ(folders[0].files[0].bytes, big);
+  expect_card(card.image(), written);
 }
 
 // The size is looked at before anything is read: a 20 GiB file (sparse here) with the card's header.
@@ -183,11 +228,9 @@
   EXPECT_EQ(card_error(card.image()), "the card image is damaged or incomplete");
 
   CardBuilder fits(false);  // two entries on one chain, within the card's size: read as they are
-  fits.build({{"BESLES-50918", {{"a", big}, {"b", big, "a"}}}});
-  std::vector<CardFolder> folders;
-  std::string error;
-  ASSERT_TRUE(read_card_image(fits.image(), folders, error)) << error;
-  EXPECT_EQ(folders[0].files[1].bytes, big);
+  const std::vector<CardFolderSpec> written = {{"BESLES-50918", {{"a", big}, {"b", big, "a"}}}};
+  fits.build(written);
+  expect_card(fits.image(), written);
 }
 
 // Folders whose listings the card really holds (each file its own cluster): 4,096 entries with "." and
@@ -198,12 +241,9 @@
     for (std::size_t i = folder.files.size() + 2; i < entries; ++i) folder.files.push_back({"f" + std::to_string(i), ""});
     CardBuilder card(false);
     card.build({folder});
-    std::vector<CardFolder> folders;
-    std::string error;
     if (entries == 4096) {
-      ASSERT_TRUE(read_card_image(card.image(), folders, error)) << error;
-      EXPECT_EQ(folders[0].files.size(), 4094u);
-      EXPECT_EQ(folders[0].files[0].bytes, "save");
+      EXPECT_EQ(folder.files.size(), 4094u);
+      expect_card(card.image(), {folder});
     } else {
       EXPECT_EQ(card_error(card.image()), "the card image is damaged or incomplete");
     }
@@ -258,10 +298,10 @@
   CardFolder pal{"BESLES-50918", {{"icon.sys", "sys"}, {"BESLES-50918", make_save(3)}, {"view.ico", icon}}};
   write_text_file(mc0 / "BESLES-50918" / "keep.me", "not on the card");
   ASSERT_TRUE(import_card_folder(pal, mc0, backups, error)) << error;
-  EXPECT_EQ(read_text_file(save), make_save(3));
-  EXPECT_EQ(read_text_file(mc0 / "BESLES-50918" / "icon.sys"), "sys");
-  EXPECT_EQ(read_text_file(mc0 / "BESLES-50918" / "view.ico"), icon);
-  EXPECT_EQ(read_text_file(mc0 / "BESLES-50918" / "keep.me"), "not on the card");
+  expect_entries(mc0 / "BESLES-50918", {{"BESLES-50918", make_save(3)},
+                                        {"icon.sys", "sys"},
+                                        {"view.ico", icon},
+                                        {"keep.me", "not on the card"}});
   EXPECT_TRUE(list_backups(backups).empty());  // there was no save to back up
 }
 
@@ -269,18 +309,28 @@
   write_text_file(save, make_save(1));
   CardFolder us{"BASLUS-20764", {{"BASLUS-20764", noise(5000, 2)}}};
   ASSERT_TRUE(import_card_folder(us, mc0, backups, error)) << error;
-  EXPECT_EQ(read_text_file(save), noise(5000, 2));
-  EXPECT_FALSE(exists_as_file(mc0 / "BESLES-50918" / "BASLUS-20764"));
+  expect_entries(mc0 / "BESLES-50918", {{"BESLES-50918", noise(5000, 2)}});
   ASSERT_EQ(list_backups(backups).size(), 1u);
   EXPECT_EQ(read_text_file(list_backups(backups)[0].path), make_save(1));
+}
+
+// Both releases' saves go to the one folder: the second import replaces the files both have (a longer one by
+// a shorter one too), and a file that came with the first alone stays.
+TEST_F(Import, the_us_folder_after_the_pal_one_replaces_the_files_both_have) {
+  CardFolder pal{"BESLES-50918", {{"icon.sys", noise(964, 5)}, {"BESLES-50918", make_save(3)}, {"view.ico", icon}}};
+  CardFolder us{"BASLUS-20764", {{"icon.sys", "sys"}, {"BASLUS-20764", make_save(4)}}};
+  ASSERT_TRUE(import_card_folder(pal, mc0, backups, error)) << error;
+  ASSERT_TRUE(import_card_folder(us, mc0, backups, error)) << error;
+  expect_entries(mc0 / "BESLES-50918", {{"BESLES-50918", make_save(4)}, {"icon.sys", "sys"}, {"view.ico", icon}});
+  ASSERT_EQ(list_backups(backups).size(), 1u);  // the first import had no save to back up
+  EXPECT_EQ(read_text_file(list_backups(backups)[0].path), make_save(3));
 }
 
 TEST_F(Import, a_folder_without_its_main_file_fails_after_writing_the_others) {
   CardFolder icons{"BESLES-50918", {{"icon.sys", "sys"}}};
   EXPECT_FALSE(import_card_folder(icons, mc0, backups, error));
   EXPECT_EQ(error, "the card folder has no save file named after it");
-  EXPECT_EQ(read_text_file(mc0 / "BESLES-50918" / "icon.sys"), "sys");
-  EXPECT_FALSE(exists_as_file(save));
+  expect_entries(mc0 / "BESLES-50918", {{"icon.sys", "sys"}});
 }
 
 TEST_F(Import, names_that_could_leave_the_save_folder_are_never_written) {
@@ -288,9 +338,7 @@
                  {{"../escape", "x"}, {"a\\b", "x"}, {"c:d", "x"}, {"..", "x"}, {"", "x"}, {"BESLES-50918", "save"}}};
   ASSERT_TRUE(import_card_folder(bad, mc0, backups, error)) << error;
   EXPECT_FALSE(exists_as_file(mc0 / "escape"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(mc0 / "BESLES-50918")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"BESLES-50918"});
+  expect_entries(mc0 / "BESLES-50918", {{"BESLES-50918", "save"}});
 }
 
 TEST_F(Import, a_failed_backup_or_write_stops_the_import) {
@@ -299,14 +347,15 @@
   CardFolder pal{"BESLES-50918", {{"icon.sys", "sys"}, {"BESLES-50918", "new"}}};
   EXPECT_FALSE(import_card_folder(pal, mc0, backups, error));
   EXPECT_EQ(error, "the backup could not be written to " + backups.string());
-  EXPECT_EQ(read_text_file(save), "current");
-  EXPECT_FALSE(exists_as_file(mc0 / "BESLES-50918" / "icon.sys"));
+  expect_entries(mc0 / "BESLES-50918", {{"BESLES-50918", "current"}});
 
   fs::remove(dir / "saves");
   fs::create_directories(mc0 / "BESLES-50918" / "icon.sys.tmp" / "x");
   EXPECT_FALSE(import_card_folder(pal, mc0, backups, error));
   EXPECT_EQ(error, "cannot write icon.sys (is the game running?)");
-  EXPECT_EQ(read_text_file(save), "current");
+  expect_entries(mc0 / "BESLES-50918", {{"BESLES-50918", "current"}, {"icon.sys.tmp/", ""}});
+  ASSERT_EQ(list_backups(backups).size(), 1u);  // made before the write that failed
+  EXPECT_EQ(read_text_file(list_backups(backups)[0].path), "current");
 }
 
 // A card written by a second, independent writer (a short Python script): chains run backwards and are
@@ -315,10 +364,14 @@
 
 TEST_P(ScriptedCard, is_read_and_imported) {
   TempFolder dir;
-  write_text_file(dir / "tree" / "BASLUS-20764" / "BASLUS-20764", noise(9000, 4));
-  write_text_file(dir / "tree" / "BASLUS-20764" / "icon.sys", noise(964, 8));
-  write_text_file(dir / "tree" / "BESLES-50918" / "BESLES-50918", make_save(6));
-  write_text_file(dir / "tree" / "BESLES-50918" / "head.ico", icon);
+  // In the order the card lists them.
+  const std::vector<CardFolderSpec> written = {
+      {"BASLUS-20764", {{"BASLUS-20764", noise(9000, 4)}, {"icon.sys", noise(964, 8)}}},
+      {"BESLES-50918", {{"BESLES-50918", make_save(6)}, {"head.ico", icon}}}};
+  for (const CardFolderSpec& folder : written) {
+    for (const CardFileSpec& file : folder.files)
+      write_text_file(dir / "tree" / folder.name / file.name, file.bytes);
+  }
   const fs::path card = dir / "script.ps2";
   ASSERT_EQ(run_shell("/usr/bin/python3 " + shell_quote(KORVO_SOURCE_DIR "/tests/saves/make_card.py") + " " +
                       shell_quote(card.string()) + " " + shell_quote((dir / "tree").string()) + (GetParam() ? " --spare" : "")),
@@ -326,17 +379,12 @@
   std::vector<CardFolder> folders;
   std::string error;
   ASSERT_TRUE(read_card_saves(card, folders, error)) << error;
-  ASSERT_EQ(folders.size(), 2u);
-  EXPECT_EQ(folders[0].name, "BASLUS-20764");
-  ASSERT_EQ(folders[0].files.size(), 2u);
-  EXPECT_EQ(folders[0].files[0].bytes, noise(9000, 4));
-  EXPECT_EQ(folders[1].files[0].bytes, make_save(6));
-  EXPECT_EQ(folders[1].files[1].bytes, icon);
+  ASSERT_NO_FATAL_FAILURE(expect_folders(folders, written));
 
   const fs::path mc0 = dir / "game" / "mc0";
   ASSERT_TRUE(import_card_folder(folders[1], mc0, dir / "backups", error)) << error;
   EXPECT_TRUE(read_save_summary(mc0 / "BESLES-50918" / "BESLES-50918").checksum_ok);
-  EXPECT_EQ(read_text_file(mc0 / "BESLES-50918" / "head.ico"), icon);
+  expect_entries(mc0 / "BESLES-50918", {{"BESLES-50918", make_save(6)}, {"head.ico", icon}});
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSpareBytes, ScriptedCard, ::testing::Bool());
